A golem module can load with pieces missing, and the log says nothing. Today no message appears when the models' list, the model list group, the placement buffer, the kill zone, the title pictures, the lent player motion, the background task or a smoke task is not obtained. The same holds for services the current table lacks, and for a second load before a release. Please have each of these named in the log under the module's own name, with one summary line per finished load. What gets loaded, and in which order, must stay as it is.

GolemModuleLoad is written to carry on when something is absent, which is right for a stage that should still come up on incomplete data. The trouble is that it mostly does so without a word. The land table and the golem's object list go through Required, but the models' list, the kill zone, the title list and the player motion are looked up with plain StageSymbol, and a null result simply takes the other branch. Someone looking at an untextured golem or a missing kill zone has no lead in the log.

Results of calls are dropped in the same way. StageLibraryTexListGroup returns how many lists it took, and the load ignores the number. TexlistLoad returns -1 when neither archive can be loaded, and that is ignored too. SetFileLoadPair hands its pointer to frame.placement and on to placementSet without anyone remarking on a null. TaskCreateWithWork is tested for null, but the failing case has no branch.

The log already has the levels I need, so the question is which ones to use. Its header says that test rigs read LogCount to see that nothing went wrong in a run. Raising these cases as kLogError would therefore change what an existing run means, although the load tolerates every one of them. I use kLogWarning2 for a part that is lost, kLogWarning3 for a load on top of a load, and kLogTrace for plain information.

For the symbols I want a counterpart to Required, called Optional, that performs the same single StageSymbol lookup and adds a warning when nothing comes back. It takes a short phrase saying what the module then does without, because the bare symbol name means little to a reader who does not know the data. StageSymbol returns null for a null name as well, and a module may leave a name null on purpose, so Optional stays silent in that case.

Take a data set that lacks the symbol named by data.killZone, and suppose that name is "kill_a". Under the present lines g_killZones[0] stays {0, nullptr}, the killZones service receives an empty table, and nothing is logged. Under the new lines the table and the service call are the same, and the log gains a warning reading: the stage data has no "kill_a": the arena has no kill zone.

The texture table deserves more than the missing name. A pair table ends at the first row whose list is null, so a missing object list at kObjtexRow does not cost only that row: the rows behind it are cut off as well. The message from Required names just the one symbol. I add a warning directly after the assignment, which says that the table ends at that row and that the gauge's and the models' lists are left out too. For the models' list itself, the phrase given to Optional says that the table ends before its row, which matches the comment already there.

For the model list group I keep the returned count in modelLists. If the group symbol is absent, the count is 0; today that passes unseen, and the new lines warn with the group's name. I considered a warning when the count reaches kGolemModuleListRoom, which is 16, since further lists would be left out. A group of exactly 16 lists is perfectly good, though, and such a warning would then be false. The summary line prints the count beside the room instead, so a full group can be noticed without being called a fault.

A null placement buffer gets a warning with both file names. The names pass through Shown, which turns a null pointer into "(none)", because a null argument for %s is not something to rely on. The placementSet call still runs with whatever frame.placement holds, since skipping it would alter the load rather than describe it.

The smoke tasks need some care, because a null from SmokeStart has two meanings: a watcher already runs for the slot, or none could be started. Only the second is worth a message. On the path without walkerHooks I therefore look at SmokeTasks[0] after a null return and stay silent when it is set. On the walker path the existing guards already exclude a running watcher, so a null from BrokenDownSmokeStart or SmokeStart is reported directly. Short-circuit evaluation keeps each start call under the same condition as before.

StageServiceRun skips a service whose entry is null, and the services header describes that as a service not built yet. It is a permitted state, so a warning would be too strong, but a skipped step is still worth finding. LogMissingServices goes through the entries this module's load and release use and writes one trace line for each null one. The alternative is to log inside StageServiceRun, but that template is shared and has no service name to print. The cost of my approach is a list that has to be kept in step with the calls.

A second load before a release is also silent now: frame.loaded is already true, and the assignment to frame.placement overwrites the earlier pointer. The check has to come before frame.data and frame.loaded are written, because afterwards the evidence is gone. The warning says whether a placement buffer was still held, which tells the reader whether one has been lost. I do not refuse the load or release the old state here, as that would be a change of behaviour and a separate decision.

At the end of the load, LogLoaded writes one trace line with the number of texture rows before the terminating null list, the model list count, and a yes or no for the placement, the kill zone, the player motion and the background task. It reads the tables as the load has left them. TextureRows stops at the first null list, the same end that the pair table's own description gives, so a shortened table shows up as a smaller number.

GolemModuleRegisterMotions is called by both modules outside the load as well, so its warning about a missing player motion can appear more than once in a run. I accept that, since each call really does install an empty row. The row contents and the motionsInstall call do not change, and a present motion gives exactly the row it gives today.

A test can point StageServicesCurrent at a recorder and compare LogCount before and after a load. With a symbol lookup that lacks only the kill zone, the kLogWarning2 count should rise by one on that account and the kLogError count should not rise for it. A null name in that field should add nothing. Loading the same frame twice should raise the kLogWarning3 count by one, and the recorded sequence of service calls should match the present one in all of these cases.

@@ -72,6 +72,74 @@
     return p;
 }
 
+// A symbol the load goes on without: a data set that lacks it is named in the
+// log as a warning, with what the module then does without. A null name asks
+// for nothing and is not logged.
+void* Optional(const GolemModuleData& data, const char* name, const char* effect) {
+    void* p = StageSymbol(name);
+    if (!p && name)
+        Magic::Base::Log(Magic::Base::kLogWarning2, data.logName, "the stage data has no \"%s\": %s", name, effect);
+    return p;
+}
+
+// A task the load asked for and did not get.
+void LogNotStarted(const GolemModuleData& data, const char* name) {
+    Magic::Base::Log(Magic::Base::kLogWarning2, data.logName, "the task \"%s\" was not started", name);
+}
+
+const char* Shown(const char* name) { return name ? name : "(none)"; }
+const char* YesNo(const void* part) { return part ? "yes" : "no"; }
+
+// The rows of a texture table before the null list that ends it.
+int TextureRows(const TexlistPair* table) {
+    int rows = 0;
+    while (table[rows].list) ++rows;
+    return rows;
+}
+
+// Names the services of the module's load and release that the current table
+// lacks. Their steps are skipped by design, so this is only a trace.
+void LogMissingServices(const StageServices& s, const GolemModuleData& data) {
+    const struct {
+        const char* name;
+        bool present;
+    } rows[] = {
+        {"landInstall", s.landInstall != nullptr},
+        {"texturesLoad", s.texturesLoad != nullptr},
+        {"placementSet", s.placementSet != nullptr},
+        {"particlesStart", s.particlesStart != nullptr},
+        {"killZones", s.killZones != nullptr},
+        {"motionsInstall", s.motionsInstall != nullptr},
+        {"hookInstall", s.hookInstall != nullptr},
+        {"musicFadeIn", s.musicFadeIn != nullptr},
+        {"musicSetStage", s.musicSetStage != nullptr},
+        {"messagesLoad", s.messagesLoad != nullptr},
+        {"callbacksSet", s.callbacksSet != nullptr},
+        {"soundBank", s.soundBank != nullptr},
+        {"camerasLoad", s.camerasLoad != nullptr},
+        {"hookClear", s.hookClear != nullptr},
+        {"particlesFree", s.particlesFree != nullptr},
+        {"texturesFree", s.texturesFree != nullptr},
+        {"setObjectDelete", s.setObjectDelete != nullptr},
+        {"landManagerDelete", s.landManagerDelete != nullptr},
+        {"motionsRemove", s.motionsRemove != nullptr},
+        {"messagesFree", s.messagesFree != nullptr},
+    };
+    for (const auto& row : rows) {
+        if (!row.present)
+            Magic::Base::Log(Magic::Base::kLogTrace, data.logName, "no service \"%s\": its steps are skipped", row.name);
+    }
+}
+
+// One line for a finished load: what the module came up with.
+void LogLoaded(const GolemModuleFrame& frame, const GolemModuleData& data, int modelLists) {
+    Magic::Base::Log(Magic::Base::kLogTrace, data.logName,
+                     "loaded: %d texture rows, %d model lists (room for %d), placement %s, kill zone %s, "
+                     "player motion %s, background task %s",
+                     TextureRows(g_texTable), modelLists, kGolemModuleListRoom, YesNo(frame.placement),
+                     YesNo(g_killZones[0].model), YesNo(g_motionRows[0].motion), YesNo(GolemBgTask));
+}
+
 void BgDestroy(Task* task) {
     if (GolemBgTask == task) GolemBgTask = nullptr;
 }
@@ -80,19 +148,32 @@
 
 void GolemModuleLoad(GolemModuleFrame& frame, const GolemModuleData& data) {
     const StageServices& s = Services();
+    LogMissingServices(s, data);
+    if (frame.loaded)
+        Magic::Base::Log(Magic::Base::kLogWarning3, data.logName,
+                         "loaded again before its release (placement buffer still held: %s)", YesNo(frame.placement));
     frame.data = &data;
     frame.loaded = true;
     if (void* land = Required(data, data.landTable))
         StageServiceRun(s.landInstall, static_cast<const void*>(land));
     g_texTable[kObjtexRow] = {data.objtexRow, static_cast<qzTexList*>(Required(data, data.objtexList))};
+    if (!g_texTable[kObjtexRow].list)
+        Magic::Base::Log(Magic::Base::kLogWarning2, data.logName,
+                         "the texture table ends at row %d: the gauge's and the models' lists are left out too", kObjtexRow);
     // Without the models' list the table ends before its row.
-    auto* bosstx = static_cast<qzTexList*>(StageSymbol(data.bosstxList));
+    auto* bosstx = static_cast<qzTexList*>(Optional(data, data.bosstxList, "the texture table ends before the models' row"));
     g_texTable[kBosstxRow] = {nullptr, bosstx};
-    StageLibraryTexListGroup(data.listGroup, g_golemLists, kGolemModuleListRoom + 1);
+    const int modelLists = StageLibraryTexListGroup(data.listGroup, g_golemLists, kGolemModuleListRoom + 1);
+    if (modelLists == 0 && data.listGroup)
+        Magic::Base::Log(Magic::Base::kLogWarning2, data.logName, "the group \"%s\" gives no model lists: none is bound",
+                         data.listGroup);
     g_bgTable[0].name = data.bgTexRow;
     StageServiceRun(s.texturesLoad, static_cast<const TexlistPair*>(g_texTable), g_texModels);
     StageServiceRun(s.texturesLoad, static_cast<const TexlistPair*>(g_bgTable), static_cast<qzTexList* const* const*>(nullptr));
     frame.placement = SetFileLoadPair(512, data.placementS, data.placementU);
+    if (!frame.placement)
+        Magic::Base::Log(Magic::Base::kLogWarning2, data.logName, "no placement buffer from \"%s\" and \"%s\"",
+                         Shown(data.placementS), Shown(data.placementU));
     StageServiceRun(s.placementSet, &data.objectList(), frame.placement);
     StageServiceRun(s.particlesStart);
     LightSlotSet(0, &kLightA);
@@ -104,15 +185,20 @@
     LightMode2Set(2);
     LightModeSet(2);
     g_killZones[0] = {0, nullptr};
-    if (auto* zone = static_cast<const qzObject*>(StageSymbol(data.killZone))) g_killZones[0] = {kKillZoneCharacters, zone};
+    if (auto* zone = static_cast<const qzObject*>(Optional(data, data.killZone, "the arena has no kill zone")))
+        g_killZones[0] = {kKillZoneCharacters, zone};
     StageServiceRun(s.killZones, static_cast<const KillZoneEntry*>(g_killZones));
     GolemModuleRegisterMotions(data);
     StageServiceRun(s.hookInstall, static_cast<int>(kHookRingLoss));
     // The walkers' smoke-puff slot, the one the walker stages fill as their
     // jet-flame hook (kept when another function holds it).
     if (data.walkerHooks) StageServiceRun(s.hookInstall, static_cast<int>(kHookJetFlame));
-    if (auto* title = static_cast<qzTexList*>(StageSymbol("texlist_titletex_golem"))) TexlistLoad("titletex_golem", title);
-    if (!data.walkerHooks) SmokeStart(0);
+    if (auto* title = static_cast<qzTexList*>(Optional(data, "texlist_titletex_golem", "the title's pictures are not loaded"))) {
+        if (TexlistLoad("titletex_golem", title) != 1)
+            Magic::Base::Log(Magic::Base::kLogWarning2, data.logName, "the title's pictures \"titletex_golem\" could not be loaded");
+    }
+    // No task is also the answer while one runs already.
+    if (!data.walkerHooks && !SmokeStart(0) && !SmokeTasks[0]) LogNotStarted(data, "SmokeExec");
     // The music work: silenced at once, then faded in to full volume (55
     // lower with mono output) before the fight's track starts.
     StageServiceRun(s.musicFadeIn, 0);
@@ -122,17 +208,20 @@
         bg->display = data.bgDisplay;
         bg->destructor = BgDestroy;
         GolemBgTask = bg;
+    } else {
+        LogNotStarted(data, "BgExec");
     }
     std::memset(EnemyTagCounters, 0, sizeof EnemyTagCounters);
     StageServiceRun(s.callbacksSet);
     ExplosionTexLoad();
     if (data.walkerHooks) {
         // The walker's damage smoke and the ground dust, each kept when one runs.
-        if (!BrokenDownSmokeTasks[0]) BrokenDownSmokeStart(0);
-        if (!SmokeTasks[0]) SmokeStart(0);
+        if (!BrokenDownSmokeTasks[0] && !BrokenDownSmokeStart(0)) LogNotStarted(data, "BrokenDownSmokeExec");
+        if (!SmokeTasks[0] && !SmokeStart(0)) LogNotStarted(data, "SmokeExec");
     }
     StageServiceRun(s.soundBank, data.soundBank, &kSoundTable);
     StageServiceRun(s.camerasLoad);
+    LogLoaded(frame, data, modelLists);
 }
 
 void GolemModuleFree(GolemModuleFrame& frame) {
@@ -154,7 +243,7 @@
 }
 
 void GolemModuleRegisterMotions(const GolemModuleData& data) {
-    auto* motion = static_cast<qzMotion*>(StageSymbol(data.playerMotion));
+    auto* motion = static_cast<qzMotion*>(Optional(data, data.playerMotion, "the players are lent no motion"));
     g_motionRows[0] = motion ? StageMotionRow{data.motionId, data.motionNodes, motion} : StageMotionRow{-1, 0, nullptr};
     g_motionRows[1] = {-1, 0, nullptr};
     StageServiceRun(Services().motionsInstall, static_cast<const StageMotionRow*>(g_motionRows));
